The status bar tests do not cover the note that the first pane shows while the caret panes are on. If that note stopped appearing, were painted late, overwrote the single pane while the caret panes are off, or came back after they were switched off and on, these tests would still pass. Please cover the note: it shows at once and can be replaced or emptied without disturbing line and column, it is ignored while the caret panes are off, and switching clears it for good. The existing checks should all stay.

BCStatus has two calls that write into the panes while the caret panes are on: SetLineColumn and SetNote. The header promises the same for both, namely that they act only while the caret panes are on and that they repaint at once. The tests exercise SetLineColumn but never call SetNote. The opening comment reflects this, because it describes the two panes on the right and says nothing about what the first pane is for.

The gap is easiest to see in the test for the switched-off state. It puts "Keep" into pane 0, calls SetLineColumn(10, 20) and expects pane 0 to still read "Keep". SetNote is the call that targets pane 0, so it is the likelier one to damage that text. If SetNote lost its check of the caret panes, a call with "Note" would replace "Keep" in the only pane, and the present lines would still pass. With the new lines, SetNote("Note") follows the first check, and a second comparison with "Keep" fails if the note got through.

I put that case into the existing test instead of writing a second one, because both calls need the same two rounds: caret panes never on, and on then off again. The comment there says that only SetLineColumn can change the text, which stops being true, so I reword it. The text is compared after each call, with a short message, so that a failure shows after which call it first appeared. The test's name mentions only line and column, so I rename it to include the note. Anyone who filters on the old test name has to use the new one.

The switched-on behaviour gets its own test. It switches the caret panes on, sets line 3 and column 7, and then sets three notes in turn. For the note "File is gone" it expects pane 0 to read "File is gone", pane 1 "Ln 3" and pane 2 "Col 7". Checking the right-hand panes each time catches a note that lands in the wrong pane or a call that lays out or clears more than it should.

The empty note is the edge case among the three. It comes last, when pane 0 already holds "File is gone", so the expected "" proves that the text was removed. If it came first, the pane would be empty anyway and the check would prove nothing. I leave out a null pointer, because the header does not say what SetNote does with one, and a test should not invent that rule.

For the repaint I invalidate the whole bar just before each SetNote call and then ask GetUpdateRect whether anything is left to paint. No messages are pumped in between, so an empty update region means that the bar was painted before SetNote returned. Without the InvalidateRect call, the check could pass even though nothing had been painted, since the control may have had nothing pending.

Switching needs a separate look even though the existing test already puts texts and icons into the panes and sees pane 0 cleared. PutPane writes straight to the control, so BCStatus does not know about those texts. A note that goes through SetNote could in principle be remembered by the object and shown again later. I therefore set "Note" through SetNote, assert that it is there, switch off and expect an empty pane, then switch on again and still expect an empty pane. The assertion in the middle matters, because the two empty results would be worthless if the note had never been shown.

All of this should hold with BCStatus as it stands. Its header declares the rules for SetNote, and its only private member is the flag for the caret panes, so there is no stored note that could return. I do not check the pane's icon after SetNote, since the header makes no promise about it. No helper is needed either: GetPane, PutPane and Parts already give the tests what they have to read and write.

@@ -1,5 +1,6 @@
 // The main window's status bar: one empty pane, or with the caret panes on, two more
-// on the right sized for "Ln" and "Col" with eight digits in the bar's font.
+// on the right sized for "Ln" and "Col" with eight digits in the bar's font. While the
+// caret panes are on, the first pane shows the note set by SetNote.
 #include "cls/ClsApp.h"
 #include "frame/BCStatus.h"
 #include "tests/support/TestSupport.h"
@@ -230,6 +231,16 @@
     ASSERT_EQ(Parts().size(), 1u);
     EXPECT_EQ(GetPane(0).text, "");
     EXPECT_EQ(GetPane(0).icon, nullptr);
+
+    // A note is set through BCStatus, unlike the texts above. It is cleared as well, and it does
+    // not come back when the caret panes do.
+    m_status.ShowCaretPanes(true);
+    m_status.SetNote("Note");
+    ASSERT_EQ(GetPane(0).text, "Note");
+    m_status.ShowCaretPanes(false);
+    EXPECT_EQ(GetPane(0).text, "");
+    m_status.ShowCaretPanes(true);
+    EXPECT_EQ(GetPane(0).text, "");
 }
 
 TEST_F(StatusbarTest, SwitchingToTheSameStateAgainChangesNothing)
@@ -292,7 +303,26 @@
     }
 }
 
-TEST_F(StatusbarTest, LineAndColumnAreIgnoredWhileTheCaretPanesAreOff)
+TEST_F(StatusbarTest, NoteShowsInTheFirstPaneAtOnce)
+{
+    m_status.ShowCaretPanes(true);
+    m_status.SetLineColumn(3, 7);
+    // The empty note comes last, when there is a text for it to remove.
+    for (const char* note : {"Following the file", "File is gone", ""})
+    {
+        SCOPED_TRACE(std::string("note '") + note + "'");
+        // No messages are pumped after this, so only SetNote itself can paint the bar.
+        ::InvalidateRect(m_status, nullptr, TRUE);
+        m_status.SetNote(note);
+        EXPECT_EQ(GetPane(0).text, note);
+        EXPECT_EQ(GetPane(1).text, "Ln 3");
+        EXPECT_EQ(GetPane(2).text, "Col 7");
+        RECT update = {};
+        EXPECT_FALSE(::GetUpdateRect(m_status, &update, FALSE));
+    }
+}
+
+TEST_F(StatusbarTest, LineColumnAndNoteAreIgnoredWhileTheCaretPanesAreOff)
 {
     // Never on, and on then off again.
     for (int round = 0; round < 2; ++round)
@@ -303,11 +333,15 @@
             m_status.ShowCaretPanes(true);
             m_status.ShowCaretPanes(false);
         }
-        // Put in each round after any switching, so the text can only be changed by SetLineColumn.
+        // Put in each round after any switching, so the text can only be changed by SetLineColumn
+        // or SetNote. It is checked after each of them to tell which one got through.
         PutPane(0, "Keep", false);
         m_status.SetLineColumn(10, 20);
         EXPECT_EQ(Parts(), std::vector<int>{ClientRight()});
-        EXPECT_EQ(GetPane(0).text, "Keep");
+        EXPECT_EQ(GetPane(0).text, "Keep") << "after SetLineColumn";
+        m_status.SetNote("Note");
+        EXPECT_EQ(Parts(), std::vector<int>{ClientRight()});
+        EXPECT_EQ(GetPane(0).text, "Keep") << "after SetNote";
         EXPECT_FALSE(m_status.CaretPanesShown());
     }
 }
